Assigning UTF-8 text to a string pin builds the complete wide text in memory before finding out whether the pin already holds it. When a file of many megabytes is reloaded unchanged, a second wide copy of the whole text is allocated and filled, then thrown away. Please make assigning a text the pin already holds work without a wide copy of that text, in a small fixed amount of extra memory whatever its length. A differing text must still be stored and transmitted, and bad UTF-8 and over-long text must raise the same exceptions as now, before the value changes.

Today assignUtf8 calls converter.convert(utf8) on every text that it has not already refused as over-long, so for valid UTF-8 it then always gets a complete std::u16string, and only then asks sameUnits whether that string equals value. If the two are equal, converted is destroyed at the end of the function and nothing is sent. The comparison itself is a cheap memcmp, but the string it needs costs two bytes per unit. The unchanged case is the one that should cost least, and it allocates as much as a real change does.

A text of 10,000,000 ASCII bytes shows the size of the waste. If the pin already holds it, the present lines allocate 20,000,000 bytes for converted, fill them, compare them with value and release them. A text file GUI assigns file bytes to its text pin through this function, so large texts are a realistic input here, and loading the same content again is probably common.

The comparison does not need the whole wide text at once. utf8ToWideInto converts a range into memory that the caller provides, and it asks for room for as many units as the range has bytes. I can therefore decode a bounded piece into a local array, compare it with the matching part of value, and go on to the next piece. With pieces of at most 4096 bytes the array takes 8192 bytes, which is acceptable on the stack. The 10,000,000 ASCII bytes then become 2442 pieces and need no allocation for the comparison. I put the call into Utf8ToWideConverter beside convert, so that both directions into wide text stay in one place.

I considered keeping a reusable std::u16string as scratch space instead. That would avoid repeated allocation, but it would hold on to the memory of the largest text ever assigned, and the static converter is shared by every pin, so it would also gain state that it does not have now. Comparing hashes is no better, because equal hashes do not prove equal texts. Decoding in pieces gives an exact answer and leaves nothing behind.

The delicate point is where a piece ends, because a cut inside a multi-byte sequence would make valid text look bad. When more than 4096 bytes remain, I look at the byte just after the proposed piece and step back while it is a continuation byte, at most three times. In valid text three steps always reach the first byte of the sequence, since no sequence is longer than four bytes. Take 4095 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. The byte at offset 4096 is 82, so the cut moves back to offset 4095. The first piece gives 4095 units, the second piece has three bytes and gives one unit, and the total of 4096 units equals what convert produces. The continuation test already exists inside the unit count, so I turn it into a small helper that both places use.

Bad UTF-8 must keep raising std::range_error, and it must never be taken for a match. If a piece is bad, its decoding raises before value is touched. If an earlier difference ends the comparison, the answer is false, and the full conversion that follows meets the bad bytes and raises. A run of continuation bytes that is too long for the three steps leaves the next piece starting with a continuation byte, which strict decoding refuses. The over-long check ahead of the conversion stays where it is, so that refusal still comes first, and the check on converted.size() also remains before the store.

Before decoding anything, the lengths can rule out many texts. A wide unit comes from one to three UTF-8 bytes on average, so a text with fewer bytes than value has units, or with more than three bytes per unit, cannot match. Testing utf8.size() / 3 against the held length rounds down, so it may let a few hopeless texts through to the comparison, but it never rejects an equal one. An empty text against an empty value passes both tests, skips the loop and matches, so nothing is sent, as today. An empty text against a held one is rejected at once, then stored and transmitted.

There is a price for texts that do change. The part up to and including the first differing piece is decoded twice, once for the comparison and once for the string that is moved into value. In the worst case, with a difference at the very end, that is nearly the whole text. I accept this because the extra pass allocates nothing, and a text that differs early stops after its first piece. Once the comparison says no, the full conversion either raises or yields a different text, so a second comparison is pointless and the store can follow directly.

Tests should assign a text longer than 4096 bytes twice and expect a single transmission, with two-, three- and four-byte sequences placed across offset 4096 at each possible alignment. They should also change only the last unit, append one unit and drop one unit, and expect a transmission each time. For bad input, a truncated sequence at the end and a long run of continuation bytes across the piece limit should raise std::range_error, with the value unchanged and nothing sent. It is worth running those cases both with a held text that shares the valid prefix and with one that differs from the start, because the error then comes from different calls.

@@ -16,6 +16,9 @@
 public:
     Utf8ToWideConverter() {}
     std::u16string convert(const std::string& utf8) const { return gmpi_sdk::utf8ToWide(utf8); }
+    // Writes the units of [begin, end) to out, which has room for one unit per
+    // byte, and answers how many it wrote.
+    size_t convertInto(const char* begin, const char* end, char16_t* out) const { return gmpi_sdk::utf8ToWideInto(begin, end, out); }
 };
 
 class WideToUtf8Converter
@@ -24,11 +27,16 @@
     WideToUtf8Converter() {}
     std::string convert(const std::u16string& wide) const { return gmpi_sdk::wideToUtf8(wide); }
 };
-// Equal length and equal units at every position, compared as memory: a
-// reloaded text of many megabytes is compared at memory speed.
-bool sameUnits(const std::u16string& a, const std::u16string& b)
+// Equal units at each of count positions, compared as memory.
+bool sameUnits(const char16_t* a, const char16_t* b, size_t count)
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+    return std::memcmp(a, b, count * sizeof(char16_t)) == 0;
+}
+
+// A byte that continues a UTF-8 sequence, never the first of one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The number of 16-bit units the wide form of valid UTF-8 text has: one per
@@ -40,7 +48,7 @@
     for (const char c : utf8)
     {
         const auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xC0) != 0x80 ? 1 : 0; // not a continuation byte
+        units += isContinuation(c) ? 0 : 1;
         units += byte >= 0xF0 ? 1 : 0;          // a four-byte lead
     }
     return units;
@@ -50,6 +58,40 @@
 {
     if (units > StringGuiPin::maxUnits)
         throw std::length_error("text too long for a pin");
+}
+
+// The most UTF-8 bytes that holdsText decodes at a time.
+constexpr size_t pieceBytes = 4096;
+
+// Whether held is the wide form of utf8, decided piece by piece without
+// allocating. Never true for bad UTF-8: it raises here, or the answer is false.
+bool holdsText(const Utf8ToWideConverter& converter, const std::u16string& held, const std::string& utf8)
+{
+    // A text takes one to three bytes per unit.
+    if (utf8.size() < held.size() || utf8.size() / 3 > held.size())
+        return false;
+
+    char16_t piece[pieceBytes];
+    const char* next = utf8.data();
+    const char* const end = next + utf8.size();
+    size_t matched = 0;
+    while (next != end)
+    {
+        const char* cut = end;
+        if (static_cast<size_t>(end - next) > pieceBytes)
+        {
+            // Back to the start of a sequence, so that none is cut in two.
+            cut = next + pieceBytes;
+            for (int back = 0; back < 3 && isContinuation(*cut); ++back)
+                --cut;
+        }
+        const size_t units = converter.convertInto(next, cut, piece);
+        if (units > held.size() - matched || !sameUnits(piece, held.data() + matched, units))
+            return false;
+        matched += units;
+        next = cut;
+    }
+    return matched == held.size();
 }
 } // namespace
 
@@ -68,14 +110,14 @@
     // than a pin carries units needs counting.
     if (utf8.size() > maxUnits)
         refuseOverLong(wideUnitsOf(utf8));
-    // Converting first: bad UTF-8 raises before anything changes.
+    // A reloaded text of many megabytes needs no second wide copy.
+    if (holdsText(converter, value, utf8))
+        return utf8;
+    // Converting before storing: bad UTF-8 raises before anything changes.
     std::u16string converted = converter.convert(utf8);
     refuseOverLong(converted.size());
-    if (!sameUnits(converted, value))
-    {
-        value = std::move(converted);
-        transmit();
-    }
+    value = std::move(converted);
+    transmit();
     return utf8;
 }
 
